The slow-disk capture test only types two correct letters, so nothing checks that BackSpace keeps its own time while files are being saved. BackSpace's release time feeds the detection and correction latencies, so a late stamp would make the typist look slower at correcting. Please cover a wrong letter, the BackSpace that removes it and the letter typed next.

The test would also pass if the keys wrote no files, because the clock then never runs late. It should fail unless each press and each release in it really changes the data folder.

The slow-disk test rests on a simple trick: SlowDiskClock remembers the folder's content when the time is set, and now() returns a quarter second more once that content differs. A handler that reads the clock after writing a file therefore records a late time. At present the loop drives only "c" and "a" through key_pressed and check_text, both correct letters of "cat", and the full record of the second letter is compared.

BackSpace is the obvious omission. Its release is the moment a correction is dated from, so a late stamp there would be wrong in three places: the CORRECTION entry's release_time, the error event's resolved_time with its correction_latency, and the value in error_latencies. SentenceCapture expects the caller to read the clock before anything else and hand the stamp in, for BackSpace as for letters. The handlers should therefore already satisfy the wider test, and I expect no change outside it.

The second weakness is that the test can pass without testing anything. If a press stopped saving the counters, or a release stopped saving the last-known state, folder_content() would still equal seen_, now() would return t_, and "a" would still get 1000.5 and 1000.625. The comparison in now() already holds the answer, so I give it a name, disk_written(), and let now() use it. The time it returns is the same as before in both cases. The test can then ask after each handler call whether the folder changed. Checking for particular files by name would tie the test to the storage details, whereas the clock only cares that something was written.

For the sequence I use "c", "a", "x", BackSpace and "t", half a second apart, each released 0.125 s after its press. The first two keys keep their present times, so the existing comparison of the second entry stays as it is. The target has to grow from "cat" to "cats": "cax" is three characters long, and reaching the target's length ends the sentence, which would run the completion in the middle of the test. With "cats" even the final "cat" is one letter short.

The loop now needs a key and the box's content after it, since BackSpace shortens the text and appending a character no longer describes every step. A small Step table with the key and the resulting box text says this directly. The alternative is a second test for BackSpace alone, but it would repeat the whole controller setup, and the correction needs typed letters before it anyway. The press still runs before the box changes and the release after, as the input box delivers them.

Worked through, "x" is released at 1001.125 and BackSpace is pressed at 1001.5 and released at 1001.625. The present test never sends that key, so it says nothing about those times. The new expectations want start_time 1001.125, resolved_time 1001.625 and a latency of 0.5 both in the error event and in error_latencies. If the BackSpace release were stamped after its write, it would read 1001.875 and both latencies would become 0.75, so the checks would catch it.

The letter after the correction deserves a check too, because its flight time runs from the last character release and not from BackSpace's. "t" is pressed at 1002.0, so its flight is 0.875 from x's release. Had BackSpace's release counted, the flight would be 0.375, and a press stamped after its write would give 1.125. All of these times are binary fractions, so exact comparison is safe.

The new write checks need a content change at every step, not merely a rewrite with the same bytes. Each press raises the profile's key count in the settings file, and each release saves a last-known state whose typed text differs from the previous one. Because clock.set() runs before both the press and the release, each check concerns only the handler call just before it. A SCOPED_TRACE with the step's time tells which key failed, and asserting exactly one error event before reading it keeps a failure readable.

@@ -27,7 +27,10 @@
     t_ = t;
     seen_ = folder_content();
   }
-  double now() override { return folder_content() == seen_ ? t_ : t_ + 0.25; }
+  // Whether a file has changed since the time was set: tells a key timed before its write
+  // from a key that wrote nothing.
+  bool disk_written() const { return folder_content() != seen_; }
+  double now() override { return disk_written() ? t_ + 0.25 : t_; }
 
  private:
   std::string folder_content() const {
@@ -233,7 +236,8 @@
 }
 
 // The press counts the key for the profile, which rewrites the settings file, and the
-// release saves the last-known state: neither write may delay the key's own time.
+// release saves the last-known state: neither write may delay the key's own time. The same
+// holds for BackSpace, whose release dates the correction and both of its latencies.
 TEST(KeystrokeCapture, KeysAreTimedBeforeTheFilesTheyWrite) {
   testing::TempDir dir;
   SlowDiskClock clock(dir.path());
@@ -248,17 +252,28 @@
   app.wait_for_session_file_reads();
   app.attach_lesson_view(view);
   app.choose_first_sentence();
-  StateSeam::state(app).target_text = "cat";
+  StateSeam::state(app).target_text = "cats";  // 'cax' would complete a target of three letters
+  struct Step {
+    KeyInput key;
+    const char* box;  // the input box once the key is applied
+  };
+  const Step steps[] = {
+      {char_key("c"), "c"}, {char_key("a"), "ca"},  {char_key("x"), "cax"},
+      {kBackSpace, "ca"},   {char_key("t"), "cat"},
+  };
   double t = 1000.0;
-  for (const char* ch : {"c", "a"}) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(t);
     clock.set(t);
-    app.key_pressed(char_key(ch));
-    view.input += ch;
+    app.key_pressed(step.key);
+    EXPECT_TRUE(clock.disk_written());
+    view.input = step.box;
     clock.set(t + 0.125);
-    app.check_text(char_key(ch));
+    app.check_text(step.key);
+    EXPECT_TRUE(clock.disk_written());
     t += 0.5;
   }
-  ASSERT_EQ(app.capture().keystroke_log().size(), 2u);
+  ASSERT_EQ(app.capture().keystroke_log().size(), 5u);
   EXPECT_EQ(to_record(app.capture().keystroke_log()[1]), (Json{{"event_type", "CHARACTER"},
                                                                {"index", 1},
                                                                {"key", "a"},
@@ -267,6 +282,19 @@
                                                                {"dwell_time", 0.125},
                                                                {"flight_time", 0.375},
                                                                {"is_correct", true}}));
+
+  ASSERT_EQ(app.capture().error_events().size(), 1u);
+  const Json error = to_record(app.capture().error_events()[0]);
+  EXPECT_EQ(error["start_time"], 1001.125);  // x's release
+  EXPECT_EQ(error["resolved_time"], 1001.625);
+  EXPECT_EQ(error["correction_latency"], 0.5);
+  EXPECT_EQ(app.capture().error_latencies(), std::vector<double>{0.5});
+  const Json correction = to_record(app.capture().keystroke_log()[3]);
+  EXPECT_EQ(correction["event_type"], "CORRECTION");
+  EXPECT_EQ(correction["release_time"], 1001.625);
+  const Json after = to_record(app.capture().keystroke_log()[4]);
+  EXPECT_EQ(after["press_time"], 1002.0);
+  EXPECT_EQ(after["flight_time"], 0.875);  // from x's release, BackSpace's not counting
 }
 
 TEST(KeystrokeCapture, APressPairsWithOneReleaseOnly) {
